When a frame window is resized by the manual drag, only its minimum size is respected. If the window has a maximum size, pulling the left or top edge past it makes the whole window slide. The resize should stop at the maximum, with the opposite edge staying put.

DraggedGeometry works out the new rectangle from the press-time geometry and the total pointer delta. It limits each dragged edge on one side only, so that the width and height cannot fall below the minimum. Nothing limits growth, and the caller passes only window_->minimumSize(). The result goes straight to QWidget::setGeometry, which trims the size to the widget's maximum but keeps the requested top left corner. For the left and top edges this is wrong: the corner keeps following the pointer while the size stays fixed, so the opposite edge moves too.

Take a window at (100, 100), 400 by 300, with minimum width 200 and maximum width 500. Its right() is 499. Dragging the left edge by -200 gives a left of -100 under the present lines, which is a width of 600. Qt trims that to 500, so the right edge lands at 399 instead of 499. With the maximum taken into account, the left edge stops at 499 + 1 - 500 = 0, the width is 500 and the right edge stays at 499. Dragging the right edge by +200 ends at 599 instead of 699, which is the same window that Qt already produces by trimming.

I pass the maximum size in beside the minimum and clamp each edge between two bounds. Trimming the rectangle after the fact would need to know again which edge is being dragged, whereas the four existing branches already know that. The caption branch returns before any limit applies, so moves are unaffected. Without an explicit maximum, Qt reports a very large default, so the new bound does not matter in practice.

std::clamp requires its lower bound not to exceed its upper one, so a maximum smaller than the minimum has to be raised to the minimum. A window with equal minimum and maximum sizes then simply stays where it is. A test should drag the left and top edges, and a corner, well past the maximum and check that the opposite edges do not move. It should also check that the minimum still holds. Such a test needs a platform where the manual drag is in use, because a resize run by the window system does not come through here.

@@ -89,8 +89,10 @@
 }
 
 // Where a move (the caption) or a resize from an edge or corner puts the window when the
-// pointer has moved by delta; a resize stops at the window's minimum size.
-QRect DraggedGeometry(THitZone zone, const QRect& start, QPoint delta, QSize minimum) {
+// pointer has moved by delta; a resize stops at the window's minimum and maximum sizes, and the
+// edges that are not dragged stay in place.
+QRect DraggedGeometry(THitZone zone, const QRect& start, QPoint delta, QSize minimum,
+                      QSize maximum) {
     if (zone == THitZone::Caption)
         return start.translated(delta);
     const Qt::Edges edges = ResizeEdges(zone);
@@ -98,14 +100,21 @@
     // A zero or negative minimum still keeps the window at least one pixel wide and high.
     const int minWidth = std::max(minimum.width(), 1);
     const int minHeight = std::max(minimum.height(), 1);
+    // Where the two sizes contradict each other, the minimum wins.
+    const int maxWidth = std::max(maximum.width(), minWidth);
+    const int maxHeight = std::max(maximum.height(), minHeight);
     if (edges & Qt::LeftEdge)
-        result.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minWidth));
+        result.setLeft(std::clamp(start.left() + delta.x(), start.right() + 1 - maxWidth,
+                                  start.right() + 1 - minWidth));
     if (edges & Qt::RightEdge)
-        result.setRight(std::max(start.right() + delta.x(), start.left() + minWidth - 1));
+        result.setRight(std::clamp(start.right() + delta.x(), start.left() + minWidth - 1,
+                                   start.left() + maxWidth - 1));
     if (edges & Qt::TopEdge)
-        result.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minHeight));
+        result.setTop(std::clamp(start.top() + delta.y(), start.bottom() + 1 - maxHeight,
+                                 start.bottom() + 1 - minHeight));
     if (edges & Qt::BottomEdge)
-        result.setBottom(std::max(start.bottom() + delta.y(), start.top() + minHeight - 1));
+        result.setBottom(std::clamp(start.bottom() + delta.y(), start.top() + minHeight - 1,
+                                    start.top() + maxHeight - 1));
     return result;
 }
 
@@ -434,7 +443,7 @@
         // Worked out from the press-time geometry and pointer each time, not step by step, so the
         // error of earlier moves does not add up.
         window_->setGeometry(DraggedGeometry(manualDrag_->zone, manualDrag_->geometryStart, delta,
-                                             window_->minimumSize()));
+                                             window_->minimumSize(), window_->maximumSize()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
